When a netmail is written on this system, its file-attach subject cannot ask for a file to be deleted once it is sent, so one-off files pile up until someone removes them. A leading '^' on a file name in such a subject should request that, using the mailer's flow-file convention. Mail from other systems keeps its present meaning.

The loop in forwardFileAttach cuts the subject into words, hands each word unchanged to resolveAttachedFile, and writes the absolute host path followed by "\r\n" to the flow file. The flow-file convention (FTS-5005) lets a line start with '^' to tell the mailer to delete the file after a successful send. No subject can produce such a line today, because a '^' in the word is treated as part of the file name and the line always starts with the path itself.

I take the mark off before the word is resolved and put it back in front of the finished host path. If it stayed on the word, it would end up inside the path: absoluteHostPath makes a relative path absolute against the current directory, and "^/srv/files/new.zip" is relative. Doing this in the loop leaves resolveAttachedFile alone, and file.name and file.path stay clean for the log line, the size lookup and the forwarding report. The mark is honoured only when local is true, since a message from elsewhere has no business deciding what is deleted here.

Take a local subject "^/srv/files/new.zip" with /srv/ftn as the current directory. The present line probably comes out as "/srv/ftn/^/srv/files/new.zip", which names no real file; the new line is "^/srv/files/new.zip". For a local "^new.zip" with inbound directory "/srv/ftn/in/", the line changes from "/srv/ftn/in/^new.zip" to "^/srv/ftn/in/new.zip".

A lone "^" names nothing to delete, so it remains an ordinary word. A local file whose name really begins with '^' now has to be given with its directory, because a bare "^name" is read as the mark plus "name". The subject parameter is const, so the message itself probably still travels with the '^' in its subject; whether a further hop copes with that needs checking. Tests should pin down both local examples, an unmarked word beside a marked one, the lone "^", and a "^new.zip" from another system whose flow line still starts with the path.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// In front of a flow-file line: the mailer deletes the file once it is sent (FTS-5005). A
+// subject written here asks for it the same way, with the mark in front of the file's name.
+constexpr char DELETE_MARK = '^';
+
+// Takes the delete mark off a word of the subject; false when there is none. A mark alone names
+// no file and stays an ordinary word.
+bool takeDeleteMark(std::string_view& word) {
+    if (word.size() < 2 || word.front() != DELETE_MARK) return false;
+    word.remove_prefix(1);
+    return true;
+}
+
 // The size of an attached file for the log; 0 (with a message) when it cannot be opened.
 long attachedFileSize(Tosser& t, const std::string& path) {
     int error = 0;
@@ -147,12 +159,17 @@
         std::string_view word = text.substr(pos, end == std::string_view::npos ? end : end - pos);
         pos = end == std::string_view::npos ? end : text.find_first_not_of(' ', end);
 
+        // Only mail written here has files deleted; in other mail the '^' is part of the name.
+        const bool deleteWhenSent = local && takeDeleteMark(word);
+
         AttachedFile file;
         if (!resolveAttachedFile(t, word, inboundDir, local, file)) continue;
 
-        // The mailer runs elsewhere and opens exactly what the line says: a host path.
+        // The mailer runs elsewhere and opens exactly what the line says: a host path, behind
+        // the delete mark when the subject gave one.
         int pathError = 0;
         std::string line = platform::absoluteHostPath(file.path, pathError);
+        if (deleteWhenSent) line.insert(line.begin(), DELETE_MARK);
         if (pathError != 0 || !flow.write(line + "\r\n")) {
             t.out.print("error writing outbound file '%s'. errno=%d\n", flowName.c_str(),
                         pathError != 0 ? pathError : flow.error());
